Rows that contain a CR LF line break show that break as a single mark, but the list box counts it as two characters when it relates bytes to the drawn text. After such a break, `xOfByte` returns a position too far right, `byteAt` returns a byte before the one under the pointer, and coloured stretches land one character late, so a click or highlight can miss its target. Bytes, pixels and colours should agree across these breaks in both Windows-1252 and UTF-8 rows. Drawing and hit-testing should follow one shared set of rules. Results for other rows must stay as they are.

The list converts between two coordinate systems. Callers speak in byte offsets of a row's display bytes, while Qt's text layout speaks in indexes of the shown `QString`. `characterIndexes` is the bridge: it produces a vector with one text index per byte offset, plus one for the end. `drawColoured`, `byteAt` and `xOfByte` each build that vector and then apply their own arithmetic to it.

The cause of the problem is the rule for advancing the index. `characterIndexes` holds it back only on a UTF-8 continuation byte. In Windows-1252 every byte counts as one character, and in UTF-8 CR and LF are both single bytes, so a CR LF pair always counts as two. The model's contract is that a line break in an item is shown as `kLineBreakMark`, and the advance table spells out that CR LF, CR or LF each become one such mark. The vector therefore runs one index ahead of the text after each CR LF pair.

Take the bytes 61 0D 0A 62, an "a", a CR LF and a "b". The shown text has three characters: "a", the mark and "b". The present vector is {0, 1, 2, 3, 4}, whose last entry is 4 although the text length is 3. With the pointer on "b", `xToCursor` gives character 2, and the binary search turns that into byte 2, the LF, instead of byte 3. With the pointer right of the text it gives 3, which becomes byte 3 instead of the row length 4.

The other direction fails in the same way. `xOfByte` for byte 3 looks up index 3 and asks for the cursor position at the end of the text, one character right of where "b" begins. A colour with start 3 and length 1 becomes a range starting at text index 3, past the last character, so "b" is not coloured at all. Each further CR LF in a row adds another character of drift.

This matters because the main window takes the byte under the pointer from `byteAt`, and it also calls `xOfByte` on the byte it has remembered. An error of one character probably goes unnoticed in the middle of a long name, but at the edge of a short one it selects the wrong thing. An item such as a routine header written over several lines is the natural place for it to show.

The smallest repair is one more condition in `characterIndexes`, but that is not enough. `xOfByte` has its own loop that walks back from a byte inside a character, and that loop recognises only UTF-8 continuation bytes, and only when `utf8` is true. Given the LF of a pair, it would stay on the LF and return the position after the mark. The knowledge of which bytes belong together is spread over two places, so I want it in one.

I therefore put the vector and the conversions into a file-local class, `CharacterMap`, built from the model and a row number. It has one predicate that decides whether a byte begins a character: an LF directly after a CR does not, and neither does a continuation byte in valid UTF-8. Everything else follows from the vector. I keep the existing convention that a byte inside a character carries the index after that character, so the example gives {0, 1, 2, 2, 3}.

That convention makes the reverse lookup work without special cases. The last offset whose index is not beyond the requested one is always the first byte of a character, or the row length at the end. Character 1 gives byte 1, the CR; character 2 gives byte 3; and the text length 3 gives byte 4. If the LF carried index 1 instead, a hit on the mark would give byte 2, which is not where the break starts.

It also gives a simple test for a byte inside a character: its index equals that of the next offset, because only a first byte advances the index. `indexOfByte` steps back while that holds, which covers the UTF-8 and CR LF cases alike. In the example, byte 2 steps back to byte 1 and yields index 1, the left edge of the mark, and byte 3 yields index 2. The first byte of a row always begins a character, so the walk ends there at the latest. Arguments below 0 or past the end are still clamped to the row.

For colours, the class returns the format range of a stretch. The clamping arithmetic stays as it is, so a stretch running past the bytes ends at the last character. A character is coloured when its first byte lies in the stretch, so two adjoining stretches that meet inside a CR LF pair neither share the mark nor leave it out. A stretch holding only the LF has length 0 and is skipped. In the example, start 3 and length 1 now give start 2 and length 1, which is exactly "b".

The other half of agreement is the layout itself. `paint` and `layoutItem` set up identical text options separately, and `drawColoured` and `layoutItem` both create a single line of width 1e6. I move the options into `rowTextOption`, the line into `layOutRow`, and the left margin into `textArea`, so drawing and hit-testing cannot drift apart through a change to one copy. `layoutItem` keeps its role and signature and simply hands its text, measuring font and options on.

I considered sending plain rows through `layOutRow` as well, so that all text would be drawn by one call. I leave `painter->drawText` in place for them, because its vertical rounding may differ from that of `QTextLayout::draw`, and shifting plain rows by a pixel is not part of this need. For the same reason the coloured path keeps passing `painter->font()` to the layout rather than computing the font again.

Other rows keep their results. The UTF-8 bytes 61 C3 A9 give {0, 1, 2, 2} before and after, and a four-byte sequence still advances by two UTF-16 units. A lone CR or a lone LF still counts as one character, as does a second LF after a CR LF. In the bytes 0D 0D 0A the first CR is its own break and the remaining two form a pair. An empty row has the single entry 0, so both conversions yield 0 as an offset.

A test should use a row "a\r\nb" and check that `byteAt` just right of `xOfByte(row, 3)` is 3, that bytes 1 and 2 share one position, and that a point far to the right gives 4. The same checks belong on a UTF-8 row with a multi-byte character before the break, and on a row with two breaks, where the present drift is two characters. Rendering a coloured "b" and looking for its colour would pin the drawing side. The one assumption to confirm is that `displayText` collapses CR LF in both decodings, as its contract says.

@@ -2,7 +2,9 @@
  * Keeps the list's horizontal scroll range equal to its widest item and draws items so that they
  * match that measurement. A private delegate reports every item at the cached widest width and
  * paints the text in the measuring font with the list's tab stops, optionally coloured by byte
- * stretches that characterIndexes maps to text indexes. Model signals feed an incremental update
+ * stretches. CharacterMap converts between a row's bytes and the indexes of its shown text, where
+ * a CR LF line break is the one mark it is shown as, and layOutRow sets a text on its single line;
+ * colours and hit-testing share both. Model signals feed an incremental update
  * on insertion, a deferred full pass after removing a widest item, and a full pass on reset, and
  * setWidest relays out the view. byteAt and xOfByte lay a row out as it is drawn to convert
  * between pixels and byte offsets.
@@ -27,25 +29,121 @@
 
 constexpr int kTextMargin = 2;           // pixels between the item's left edge and its text
 constexpr int kDefaultTabStopZeros = 8;  // tab spacing without a TabWidth, in widths of "0"
-
-// The index in the shown text of each byte offset of the item (one past the end included).
-std::vector<int> characterIndexes(std::string_view bytes, bool utf8)
-{
-    // One more slot than bytes, so that an end offset equal to the length can be looked up. For
-    // the UTF-8 bytes 61 C3 A9 the result is {0, 1, 2, 2}: the continuation byte A9 gets the index
-    // after its character, which is why xOfByte walks back to the lead byte.
-    std::vector<int> at(bytes.size() + 1);
-    int index = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        at[i] = index;
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // Only lead and single bytes advance the index; without UTF-8, every byte counts as one
-        // character.
-        if (!utf8 || (b & 0xC0) != 0x80)
-            index += utf8 && b >= 0xF0 ? 2 : 1;  // a 4-byte sequence is a surrogate pair
-    }
-    at[bytes.size()] = index;
-    return at;
+constexpr qreal kRowLineWidth = 1e6;     // pixels, so wide that an unwrapped row is never cut
+
+// Converts between the byte offsets of a row's display bytes and the indexes of its shown text.
+// The two run apart wherever several bytes are shown as one character: in a multi-byte UTF-8
+// sequence, and in a CR LF line break, which the model shows as a single kLineBreakMark. The
+// colours, byteAt and xOfByte all convert here, so that they agree about every row.
+class CharacterMap {
+public:
+    CharacterMap(const TStringListModel& items, int row)
+    {
+        std::string scratch;
+        const std::string_view bytes = items.displayBytes(row, scratch);
+        const bool utf8 = items.utf8Display() && isValidUtf8(bytes);
+        // One more slot than bytes, so that an end offset equal to the length can be looked up.
+        // A byte inside a character gets the index after that character: the UTF-8 bytes
+        // 61 C3 A9 give {0, 1, 2, 2}, and the bytes 61 0D 0A 62 give {0, 1, 2, 2, 3}.
+        indexes_.reserve(bytes.size() + 1);
+        int index = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            indexes_.push_back(index);
+            if (beginsCharacter(bytes, i, utf8))
+                index += utf16Units(bytes[i], utf8);
+        }
+        indexes_.push_back(index);
+    }
+
+    // The first byte of the character at text index `index`; the row's length for the end of the
+    // text.
+    int byteOfIndex(int index) const
+    {
+        // The last offset whose index is not beyond it: bytes inside the character before it
+        // share its index but stand in front of it.
+        const auto found = std::upper_bound(indexes_.begin(), indexes_.end(), index);
+        return static_cast<int>(std::max<std::ptrdiff_t>(found - indexes_.begin() - 1, 0));
+    }
+
+    // The text index of the character holding byte `byte`, which is clamped to 0..length.
+    int indexOfByte(int byte) const
+    {
+        const std::size_t count = byteCount();
+        auto offset = std::min(static_cast<std::size_t>(std::max(byte, 0)), count);
+        // Only the first byte of a character advances the index, so a byte inside one has the
+        // same index as the offset after it. Such a byte stands where its character does.
+        while (offset > 0 && offset < count && indexes_[offset] == indexes_[offset + 1])
+            --offset;
+        return indexes_[offset];
+    }
+
+    // The coloured range of the shown text: the characters whose first byte lies in the stretch,
+    // so that stretches meeting inside a character neither share it nor leave it out. The
+    // stretch is clamped to the row's bytes; the length is 0 when it holds no character.
+    QTextLayout::FormatRange formatRange(const TItemColour& colour) const
+    {
+        // For example, start 1 and length 5 in the three UTF-8 bytes 61 C3 A9 give end 3, so the
+        // range starts at text index 1 with length 2 - 1 = 1.
+        const std::size_t count = byteCount();
+        const std::size_t start = std::min(static_cast<std::size_t>(colour.start), count);
+        const std::size_t end = std::min(start + static_cast<std::size_t>(colour.length), count);
+        QTextLayout::FormatRange range;
+        range.start = indexes_[start];
+        range.length = end > start ? indexes_[end] - indexes_[start] : 0;
+        range.format.setForeground(colour.colour);
+        return range;
+    }
+
+private:
+    std::size_t byteCount() const { return indexes_.size() - 1; }
+
+    // False for a byte that is shown as part of the character before it.
+    static bool beginsCharacter(std::string_view bytes, std::size_t i, bool utf8)
+    {
+        // The LF of a CR LF pair belongs to the mark of its CR; a lone LF has its own mark.
+        if (bytes[i] == '\n')
+            return i == 0 || bytes[i - 1] != '\r';
+        return !utf8 || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
+    }
+
+    // How many indexes of the shown text the character beginning with `first` takes.
+    static int utf16Units(char first, bool utf8)
+    {
+        // A 4-byte sequence is a surrogate pair.
+        return utf8 && static_cast<unsigned char>(first) >= 0xF0 ? 2 : 1;
+    }
+
+    std::vector<int> indexes_;  // one per byte offset, one past the end included
+};
+
+// The part of an item's rectangle that holds its text, for drawing and for hit-testing.
+QRect textArea(const QRect& item)
+{
+    return item.adjusted(kTextMargin, 0, 0, 0);
+}
+
+// How a row's text is set: unwrapped from the left, with tab stops every `tabStop` pixels.
+QTextOption rowTextOption(int tabStop)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(tabStop);
+    return option;
+}
+
+// Lays `text` out on the single line of `layout`, with `formats` as its colours.
+void layOutRow(QTextLayout& layout, const QString& text, const QFont& font,
+               const QTextOption& textOption,
+               const QList<QTextLayout::FormatRange>& formats = {})
+{
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(textOption);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kRowLineWidth);
+    layout.endLayout();
 }
 
 // Draws every item in the list's measuring font with its tab stops, and reports every item
@@ -75,16 +173,14 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-        textOption.setWrapMode(QTextOption::NoWrap);
-        textOption.setTabStopDistance(list_->tabStopPixels());
+        const QTextOption textOption = rowTextOption(list_->tabStopPixels());
         const bool selected = opt.state.testFlag(QStyle::State_Selected);
         painter->save();
         // The same font that layoutItem uses, so that byteAt and xOfByte agree with what is
         // painted.
         painter->setFont(TAdvanceTable::measuringFont(list_->font()));
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRectF area(opt.rect.adjusted(kTextMargin, 0, 0, 0));
+        const QRectF area(textArea(opt.rect));
         // Selected rows skip the colours and use the highlighted-text pen; drawColoured also falls
         // back here when the row has no stretches.
         if (selected || !drawColoured(painter, area, index.row(), text, textOption))
@@ -100,36 +196,17 @@
         const std::vector<TItemColour> colours = list_->itemColours(row);
         if (colours.empty())
             return false;
-        const TStringListModel& items = list_->Items();
-        std::string scratch;
-        const std::string_view bytes = items.displayBytes(row, scratch);
-        const std::vector<int> at =
-            characterIndexes(bytes, items.utf8Display() && isValidUtf8(bytes));
+        const CharacterMap map(list_->Items(), row);
         QList<QTextLayout::FormatRange> formats;
         for (const TItemColour& colour : colours) {
-            // Stretches are clamped to the item's bytes and empty ones are dropped. For example,
-            // start 1 and length 5 in the three bytes 61 C3 A9 give end 3, so the range starts at
-            // text index 1 with length at[3] − at[1] = 1.
-            const std::size_t start =
-                std::min<std::size_t>(static_cast<std::size_t>(colour.start), bytes.size());
-            const std::size_t end = std::min<std::size_t>(
-                start + static_cast<std::size_t>(colour.length), bytes.size());
-            if (end <= start)
-                continue;
-            QTextLayout::FormatRange range;
-            range.start = at[start];
-            range.length = at[end] - at[start];
-            range.format.setForeground(colour.colour);
-            formats.append(range);
+            const QTextLayout::FormatRange range = map.formatRange(colour);
+            // Stretches that hold no shown character are dropped.
+            if (range.length > 0)
+                formats.append(range);
         }
-        QTextLayout layout(text, painter->font());
-        layout.setTextOption(textOption);
-        layout.setFormats(formats);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A single line wide enough that the unwrapped text is never cut.
-        line.setLineWidth(1e6);
-        layout.endLayout();
+        QTextLayout layout;
+        layOutRow(layout, text, painter->font(), textOption, formats);
+        const QTextLine line = layout.lineAt(0);
         // Centred vertically in the item rectangle, as the AlignVCenter text option does for the
         // plain path.
         const qreal top = area.top() + (area.height() - line.height()) / 2;
@@ -181,16 +258,8 @@
 
 void TWideListBox::layoutItem(int row, QTextLayout& layout) const
 {
-    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-    textOption.setWrapMode(QTextOption::NoWrap);
-    textOption.setTabStopDistance(tabStopPixels());
-    layout.setText(Items().displayText(row));
-    layout.setFont(TAdvanceTable::measuringFont(font()));
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    layout.endLayout();
+    layOutRow(layout, Items().displayText(row), TAdvanceTable::measuringFont(font()),
+              rowTextOption(tabStopPixels()));
 }
 
 int TWideListBox::byteAt(int row, int x) const
@@ -199,38 +268,25 @@
         return -1;
     QTextLayout layout;
     layoutItem(row, layout);
-    const int left = visualRect(Items().index(row)).left() + kTextMargin;
-    // CursorOnCharacter gives the character under x, or the text length right of the text. The
-    // binary search then finds the first byte of that character: with at = {0, 1, 2, 2}, character
-    // 1 gives byte 1, and character 2 gives byte 3, the row's length.
+    const int left = textArea(visualRect(Items().index(row))).left();
+    // CursorOnCharacter gives the character under x, or the text length right of the text. For
+    // the bytes 61 0D 0A 62, shown as three characters, character 1 (the line break) gives byte 1,
+    // character 2 gives byte 3, and the text length 3 gives byte 4, the row's length.
     const int character = layout.lineAt(0).xToCursor(x - left, QTextLine::CursorOnCharacter);
-    std::string scratch;
-    const std::string_view bytes = Items().displayBytes(row, scratch);
-    const std::vector<int> at =
-        characterIndexes(bytes, Items().utf8Display() && isValidUtf8(bytes));
-    // The first byte of the character: the last offset whose index is not beyond it.
-    const auto found = std::upper_bound(at.begin(), at.end(), character);
-    return static_cast<int>(std::max<std::ptrdiff_t>(found - at.begin() - 1, 0));
+    return CharacterMap(Items(), row).byteOfIndex(character);
 }
 
 int TWideListBox::xOfByte(int row, int byte) const
 {
     if (row < 0 || row >= Items().count())
         return -1;
-    std::string scratch;
-    const std::string_view bytes = Items().displayBytes(row, scratch);
-    const bool utf8 = Items().utf8Display() && isValidUtf8(bytes);
-    const std::vector<int> at = characterIndexes(bytes, utf8);
-    // The byte is clamped to 0..length, so any byte argument yields a position on the row.
-    auto offset = std::min<std::size_t>(static_cast<std::size_t>(std::max(byte, 0)), bytes.size());
-    // A byte inside a UTF-8 sequence stands where its character does.
-    while (utf8 && offset > 0 && offset < bytes.size() &&
-           (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80)
-        --offset;
+    // The map clamps the byte to the row, so any byte argument yields a position on it. Both
+    // bytes of a CR LF pair, like all bytes of a UTF-8 sequence, stand where their character does.
+    const int character = CharacterMap(Items(), row).indexOfByte(byte);
     QTextLayout layout;
     layoutItem(row, layout);
-    return visualRect(Items().index(row)).left() + kTextMargin +
-           static_cast<int>(std::lround(layout.lineAt(0).cursorToX(at[offset])));
+    return textArea(visualRect(Items().index(row))).left() +
+           static_cast<int>(std::lround(layout.lineAt(0).cursorToX(character)));
 }
 
 void TWideListBox::setTabWidth(int tabWidth)
